When one of the symbol design tests fails, its output rarely shows what went wrong. A glyph check does not show what the parser built. A refused-text case shows neither the text nor the message start it wanted. A missing design source file fails without its path, and a mismatch between that file and the built-in text prints both texts whole. Make these failures explain themselves: the parsed designs, the offending text, the expected and actual message, the path, and the first line that differs. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. The parser's result is a list of structs holding a scoped enum and a vector of coordinates, and GoogleTest has no readable form for the structs or the enum. A failed comparison of two `ShapeKind` values therefore comes out as raw bytes, and a wrong `designs.size()` gives two numbers with no hint of which glyph is missing or extra. Whoever reads that output has to rerun the test under a debugger to learn what the parser produced.

The parameterised test has the same weakness in a sharper form. `BadDesign` is three `const char*` members, so GoogleTest shows the parameter as an object dump of pointer values, which says nothing about the case and can differ from run to run. The prefix check compares `error.rfind(GetParam().error, 0)` with `0u`. When it fails, the left side is `npos`, which is 18446744073709551615 on a 64-bit build, followed by the actual message. The prefix that was wanted never appears, because the assertion prints the expression and not the value of `GetParam().error`.

Take the `ShapeFirst` case, whose text is `rect 0 0 1 1` and whose expected start is `line 1: shape before`. If the parser began to answer `shape before glyph`, the present output would be that huge number, a zero and the bare message. With the new message, the output says that the text should start with "line 1: shape before" and quotes what came instead, and a trace below it carries the design text itself. The two strings side by side show at once that the line number is gone.

For the parser's result I want one function, `describe`, that writes a list of designs in the vocabulary of the design source: a `glyph` line with code, name, span and the options that are set, then one indented line per shape. For the sample in `ReadsGlyphsAndTheirShapes`, the first glyph reads `glyph 65 box span=60 baseline narrow`, followed by `fill rect 10 10 90 90` and `line 0 0 50 50 100 0`. That can be held directly against the input. The span is always written, even when it is the default, because the default is one of the things that test reads off the second glyph.

The obvious alternative is a printer for `ShapeKind` and `SymbolDesign` that GoogleTest picks up by itself. It would have to live in namespace `zib` to be found by argument-dependent lookup, so a test file would be adding names to the program's own namespace, and a second test file doing the same could clash with it. Plain functions in the anonymous namespace avoid that. A `SCOPED_TRACE` placed right after the successful parse attaches the description to every later failure in that test, including the size assertion that stops it, so the individual checks can stay as they are.

`BadDesign` is different, because it belongs to this test and a stream operator on it is found without touching `zib`. I keep its output to one line, the case name and the expected start of the message, since GoogleTest also prints parameter values when it lists tests, and a multi-line text there would be a nuisance. The full text goes into the trace instead, unescaped, so that the line numbers in the messages can be counted by eye.

In the same test, the list starts with one default design and must still have exactly one afterwards. If the parser wrongly accepts a text, or clears or extends the list before failing, the contents are the interesting part, so both of those checks get `describe(designs)`. GoogleTest evaluates the streamed operands only after the condition has failed, so the description reflects the list as the parser left it.

The design source check has two separate problems. `readBytes` opens a stream and returns whatever it can read, so a missing file and an empty one both end at `ASSERT_FALSE(file.empty())` with no path. Naming the path there is enough to spot a wrong `ZIB_DATA_DIR`. After that, `EXPECT_EQ` on the two whole texts prints each of them in full as an escaped string, which buries a small difference.

For the mismatch I compare the texts with `==` inside `EXPECT_TRUE`, which is the same condition, and let `firstDifference` build the message. It finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter, counts the newlines before it to get the line number, and prints that line from both sides along with both sizes. The start of the line is at or before the mismatch, so it is a valid position in either text even when one is a prefix of the other.

The line has to include its newline and be escaped, or the likeliest difference would be invisible. Suppose the built-in text is two lines, `glyph 65 a` and ` dot 1 1`, with plain newlines, and the file has the same lines with carriage returns. The mismatch is at byte 10, on line 1. The message shows 20 bytes against 22, and `"glyph 65 a\n"` against `"glyph 65 a\r\n"`. Without the terminators both sides would read the same. A last line without a newline also needs care: adding one to `npos` would wrap to zero, so that case takes the rest of the text explicitly.

No new test case is needed, since the conditions are the existing ones and only the failure text grows. What has to hold is that each assertion still accepts and rejects exactly what it does today. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // design source the build puts into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/chart_export.h"
@@ -11,6 +15,49 @@
 #include "symbols/symbol_design.h"
 
 namespace {
+
+// The design source's word for a kind, since a scoped enum prints only as bytes.
+std::string kindWord(zib::ShapeKind kind) {
+    switch (kind) {
+        case zib::ShapeKind::Line: return "line";
+        case zib::ShapeKind::Rect: return "rect";
+        case zib::ShapeKind::Ellipse: return "ellipse";
+        case zib::ShapeKind::Poly: return "poly";
+        case zib::ShapeKind::Dot: return "dot";
+    }
+    return "unknown kind";
+}
+
+// The designs in the words of the design source, for failure messages.
+std::string describe(const std::vector<zib::SymbolDesign>& designs) {
+    std::string text = "designs held: " + std::to_string(designs.size());
+    for (const zib::SymbolDesign& design : designs) {
+        text += "\nglyph " + std::to_string(design.code) + " " + design.name + " span=" + std::to_string(design.span);
+        text += design.onBaseline ? " baseline" : "";
+        text += design.narrow ? " narrow" : "";
+        for (const zib::Shape& shape : design.shapes) {
+            text += (shape.filled ? "\n  fill " : "\n  ") + kindWord(shape.kind);
+            for (int value : shape.coords) text += " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// The first line in which two differing texts part, as each has it. The line's end is shown
+// too, escaped, since the texts may differ in nothing else.
+std::string firstDifference(std::string_view builtIn, std::string_view onDisk) {
+    const auto parted = std::mismatch(builtIn.begin(), builtIn.end(), onDisk.begin(), onDisk.end());
+    const std::string_view same = builtIn.substr(0, static_cast<std::size_t>(parted.first - builtIn.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto show = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return " (" + std::to_string(text.size()) +
+               " bytes): " + ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  built in" + show(builtIn) + "\n  on disk" + show(onDisk);
+}
 
 // One text goes through the parser with two glyphs that differ on purpose: the first sets its
 // options, the second gives none, so the defaults can be read off it. Whole-line comments,
@@ -28,6 +75,7 @@
     std::vector<zib::SymbolDesign> designs;
     std::string error;
     ASSERT_TRUE(zib::parseSymbolDesign(text, designs, error)) << error;
+    SCOPED_TRACE(describe(designs));
     // Stops the test here on a wrong count, since designs[0] and designs[1] are indexed below.
     ASSERT_EQ(designs.size(), 2u);
     const zib::SymbolDesign& a = designs[0];
@@ -59,6 +107,11 @@
     const char* name;
     const char* text;
     const char* error;  // the start of the message
+
+    // Kept to one line, because test listings print the parameter too.
+    friend std::ostream& operator<<(std::ostream& out, const BadDesign& bad) {
+        return out << bad.name << ", expecting " << bad.error;
+    }
 };
 
 class SymbolDesignErrors : public ::testing::TestWithParam<BadDesign> {};
@@ -68,11 +121,13 @@
     // before failing would show up in the size.
     std::vector<zib::SymbolDesign> designs{zib::SymbolDesign{}};
     std::string error;
-    EXPECT_FALSE(zib::parseSymbolDesign(GetParam().text, designs, error));
+    SCOPED_TRACE("design text:\n" + std::string(GetParam().text));
+    EXPECT_FALSE(zib::parseSymbolDesign(GetParam().text, designs, error)) << describe(designs);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message may change freely.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-    EXPECT_EQ(designs.size(), 1u);  // left as it was
+    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u)
+        << "the message should start with \"" << GetParam().error << "\" but is \"" << error << "\"";
+    EXPECT_EQ(designs.size(), 1u) << describe(designs);  // left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +148,13 @@
 // The program carries the design source the fonts are made from, and every glyph
 // the chart draws is in it.
 TEST(SymbolDesign, TheProgramCarriesTheDesignSource) {
-    const std::vector<std::uint8_t> file = zibtest::readBytes(std::string(ZIB_DATA_DIR) + "/symbols.txt");
+    const std::string path = std::string(ZIB_DATA_DIR) + "/symbols.txt";
+    const std::vector<std::uint8_t> file = zibtest::readBytes(path);
     // Without this, an empty file and an empty built-in text would compare equal and pass.
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(zib::symbolDesignSource(), std::string(file.begin(), file.end()));
+    ASSERT_FALSE(file.empty()) << "missing, unreadable or empty: " << path;
+    const std::string onDisk(file.begin(), file.end());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(zib::symbolDesignSource() == onDisk) << firstDifference(zib::symbolDesignSource(), onDisk);
     const std::vector<zib::SymbolDesign>* designs = nullptr;
     std::string error;
     ASSERT_TRUE(zib::builtInSymbolDesigns(designs, error)) << error;
